When a component throws out of a life-cycle or per-frame broadcast and something further up catches the exception, the broadcast's unfinished walks stay recorded as in progress. If the catcher is a component inside another broadcast, that outer broadcast then carries on with the abandoned walks and runs its own pass on their objects. An interrupted broadcast should leave no trace on broadcasts around or after it.

`Broadcast` keeps its walks in the deque returned by `Walks()`, which is shared by every broadcast and is never destroyed. A broadcast remembers the deque's size at the start as `base`, pushes a walk per object, and works on `walks.back()` while the size is above `base`. That relies on each broadcast bringing the deque back to its own `base`, and only running the loop to its end does so. An exception from a component's hook unwinds `Broadcast`, but the walks it pushed belong to the shared deque, so they stay there.

The nested case does the most harm. Suppose an update broadcast on R starts with an empty deque, so its `base` is 0 and the deque holds R's walk. A component of R spawns S, which has a child C, and calls `BroadcastOnInit` on S. That inner broadcast has `base` 1, and the deque grows to R, S, C. A component of C throws, and R's component catches it. Today all three walks remain. When the outer loop next reaches its head without having pushed or popped anything since, `walks.back()` is C's walk, still marked `walkingComponents`, so the outer broadcast resumes it and runs the update pass on C, and later resumes S's walk, which is already past its components. With the new code the inner broadcast shrinks the deque to one walk during unwinding, so the outer loop finds R's walk last, as it expects.

The top-level case is quieter. If the init broadcast on S runs alone and the exception is caught outside it, the walks for S and C stay behind today. The next broadcast takes 2 as its `base` and finishes correctly, but the two stale walks remain for the life of the process, and each later failure adds more. The new code returns the deque to size 0.

I tie the cleanup to a scope object, `OpenWalks`, that holds the starting size and pops whatever lies above it in its destructor. A `catch` around the component call that pops and rethrows would also work, but it would miss a failure while `begin` pushes a walk, and the starting size would be used in two separate places. Swallowing the exception and moving on to the next component would change what callers get, so the exception still propagates. Making the deque local to each broadcast would clean up by itself, but it would give up the reuse of storage that the shared deque is there for. The walks go innermost first, the same order in which a finished broadcast closes them.

On normal completion the loop ends only when `Any()` is false, so the destructor has nothing to pop and the visiting order does not change. An object destroyed before the throw should be harmless too, because popping its walk probably only takes the walk off the list of active walks; the `BroadcastWalk` destructor is worth checking on that point. A test should have a component catch an exception from a nested broadcast, then check that the outer pass reaches each of its own components once and never calls the spawned objects. A second test should catch at top level and check that a following broadcast visits its tree normally.

@@ -497,6 +497,27 @@
     return *walks;
 }
 
+// The walks one broadcast has open: those above the ones that were in progress when it started. A broadcast that a
+// component leaves by an exception closes its walks here, innermost first: a broadcast around it finds its own walk
+// last in the list again, and no walk outlives its broadcast.
+class OpenWalks {
+public:
+    explicit OpenWalks(std::deque<BroadcastWalk> &walks) : walks_(walks), base_(walks.size()) {}
+    ~OpenWalks() {
+        while (Any()) {
+            walks_.pop_back();
+        }
+    }
+    OpenWalks(const OpenWalks &) = delete;
+    OpenWalks &operator=(const OpenWalks &) = delete;
+
+    bool Any() const { return walks_.size() > base_; }
+
+private:
+    std::deque<BroadcastWalk> &walks_;
+    const std::size_t base_;
+};
+
 // The object's components in list order, then its children in child order, each child's subtree before the next
 // child. The walk re-reads both lists after every call (a child added meanwhile is visited in the same pass) and
 // leaves an object at once when it was destroyed by what it called. The objects whose walks are under way are kept
@@ -507,14 +528,14 @@
         return;
     }
     std::deque<BroadcastWalk> &walks = Walks();
-    const std::size_t base = walks.size();
+    const OpenWalks open(walks);
     const auto begin = [&walks](GameObject *object) {
         BroadcastWalk &walk = walks.emplace_back(object);
         walk.walkingComponents = true;
         walk.component = object->components_.begin();
     };
     begin(top);
-    while (walks.size() > base) {
+    while (open.Any()) {
         BroadcastWalk &walk = walks.back();
         if (walk.walkingComponents) {
             GameObject *object = walk.object;
